The plugin service tests follow a plugin process mostly through its orderly states. The stale socket report they use carries a generation that no process ever had, and the link removal table leaves out plugins that are never started, still starting or already dead.

Cover the untidy moments too: a process that dies during its start, late reports from a replaced or stopped process, a disconnect that follows an authentication failure, and link removal from those three missing states. A mistake there would show users a wrong plugin status. The service itself must not change.

The tests around socket reports rest on one distinction: a generation names one spawned process, and a report counts only when it names the live one. The present check of that rule makes up a number, live + 10. If the live generation is 1, the stale one is 11, which belongs to no process at all. That proves an unknown number is refused, but it says nothing about a number that was valid a moment ago.

The realistic case is a restart. The old process holds generation 1, the restart spawns a process with another generation, and only then does the old socket close. A service that confused the two would mark the new process Disconnected just after its start. With the present lines such a mistake could go unnoticed, because 11 matches neither the old process nor the new one.

I therefore want a test that really replaces a process. It starts com.script, reports it connected, restarts it, and reads the new live generation. An ASSERT_NE makes sure that the two generations differ, since the rest of the test would mean nothing otherwise. The late disconnect for the old generation must then leave the status at Starting and produce the cleanup warning with that old generation.

The same test goes on to the new process. Its own connect report must still be accepted, so the status becomes Running; this shows that the refused report did no hidden damage. After a stop, the very generation that was just valid has to be refused for a connect as well as for a disconnect, and the status has to stay Stopped. On a fresh world the generations are 1 and 2, but the test reads them instead of relying on those values.

An authentication failure has a similar tail. The plugin ends in Error with the code and message of the failure, and then its connection closes, so a disconnect for the same generation probably arrives right behind it. If that disconnect were honoured, Error with VERSION_MISMATCH would turn into Disconnected and the reason would be lost. The new test records the failure against a process that is really live, sends the disconnect, and expects the whole Error status to survive.

I also let that test start the plugin once more and connect it. The status must then equal a plain Running entry, without a code or a message. Comparing the whole Status value matters here, because a check of the status member alone would accept a Running plugin that still carries the text of an old failure.

The start itself has an untested outcome. A runtime can accept a start without an error while the process dies at once, so the call succeeds and the status is Error. The service promises the plugin's status once the runtime is done, so start_plugin has to hand back that Error and not an assumed Starting. The fake runtime already has set_status_after_start for this purpose, and I use it with the code EXITED.

For that input, a service that always answered Starting after a successful start would be wrong, and the new test compares the result with the complete died value. It repeats the comparison for plugin_status and restart_plugin, then clears the prepared outcome and expects a plain Starting. That last step pins that a recovered plugin no longer shows the error of its earlier attempt.

The link removal table has a comment that names Running and Disconnected as the states that count as running, and Stopped as the one that does not. The runtime port also counts Starting as running, because a process is being spawned. A developer who removes a link just after starting the plugin would expect the installed package to come up, so the calls must be stop:com.script and then start:com.script, with Starting at the end.

The other two states fall on the opposite side. Available means that the plugin has never been started, and Error in this table stands for a process that has died. For either one the expected calls are only stop:com.script and the status ends as Stopped. With these three rows the table has a case for each value of PluginRuntimeStatus, and its comment has to say so correctly, which is why I reword it.

I considered putting the late reports into the existing socket test by replacing live + 10 with an old generation. I prefer to keep that test as it is in substance, because a number that never existed is a separate input worth refusing. A separate test also gives a failure a name that says which situation broke.

Several tests now need the same two things: a started process with its generation, and the text with which the runtime refuses a report. I put both into the fixture. start_process starts the plugin through the service and returns the live generation with value(), so a missing generation throws instead of being read through an empty optional. generation_not_found builds the refusal text from the id and the number.

The existing socket test uses the two helpers as well, so the refusal text is spelled out once among these tests. Its meaning does not move: for com.script and 11, the helper gives "Infrastructure error: Plugin process generation not found: com.script (11)", which is exactly what the present concatenation gives. The checks on the logged warnings after it stay the same.

One limit is deliberate. These tests run against a fake runtime, so they show that the service passes generations, codes and statuses on faithfully and logs a refusal; they do not show that the real runtime refuses correctly. That belongs to the runtime's own tests. I leave out link removal when the start of the installed package fails, because I would have to guess the intended result, and that should be settled before a test fixes it.

@@ -42,6 +42,20 @@
     // the former.
     void SetUp() override {
         world.catalog->set_entries({catalog_entry("com.script", "index.js"), catalog_entry("com.static", std::nullopt)});
+    }
+
+    // Starts the plugin and gives the generation of its process. The generation tells one spawned
+    // process of a plugin from another. It is read after the start, since there has to be a live
+    // process for it to belong to.
+    std::uint64_t start_process(const std::string& plugin_id) {
+        must(world.run(world.service->start_plugin(plugin_id)));
+        return world.runtime->live_generation(plugin_id).value();
+    }
+
+    // The error text for a report whose generation is not that of the plugin's live process.
+    static std::string generation_not_found(const std::string& plugin_id, std::uint64_t generation) {
+        return "Infrastructure error: Plugin process generation not found: " + plugin_id + " (" +
+               std::to_string(generation) + ")";
     }
 
     PluginWorld world;
@@ -124,6 +138,20 @@
     EXPECT_EQ(world.runtime->calls().size(), 4u);
 }
 
+TEST_F(PluginServiceTest, AProcessThatDiesDuringItsStartShowsInTheStatusOfASuccessfulCall) {
+    const Status died{PluginRuntimeStatus::Error, "EXITED", "process exited early"};
+    world.runtime->set_status_after_start("com.script", died);
+    // The runtime reports no failure, so the calls succeed. Their status must be the one the
+    // runtime holds, not an assumed Starting.
+    EXPECT_EQ(must(world.run(world.service->start_plugin("com.script"))), died);
+    EXPECT_EQ(must(world.service->plugin_status("com.script")), died);
+    EXPECT_EQ(must(world.run(world.service->restart_plugin("com.script"))), died);
+
+    // Once a start goes well, no code or message of the earlier attempt is left.
+    world.runtime->clear_start_outcomes();
+    EXPECT_EQ(must(world.run(world.service->restart_plugin("com.script"))), Status{PluginRuntimeStatus::Starting});
+}
+
 TEST_F(PluginServiceTest, RuntimeFailuresComeBackUnchangedExceptARestartsStop) {
     // The failure stays in force for the restarts below, so they too meet a stop that fails.
     world.runtime->fail_stop("com.script", infrastructure_error("kill failed"));
@@ -170,10 +198,16 @@
         std::vector<std::string> calls;
         PluginRuntimeStatus after;
     };
-    // Running and Disconnected both count as running, so an installed package is started again
-    // after the stop. A stopped plugin still gets the stop call but no start. Without an installed
-    // package there is nothing to fall back to, so the status stays Stopped.
+    // Starting, Running and Disconnected all count as running, so an installed package is started
+    // again after the stop. A plugin that was never started, has died or is stopped still gets the
+    // stop call but no start. Without an installed package there is nothing to fall back to, so the
+    // status stays Stopped.
     const std::vector<Case> cases = {
+        {"never started, installed", PluginRuntimeStatus::Available, true, {"stop:com.script"},
+         PluginRuntimeStatus::Stopped},
+        {"died, installed", PluginRuntimeStatus::Error, true, {"stop:com.script"}, PluginRuntimeStatus::Stopped},
+        {"starting, installed", PluginRuntimeStatus::Starting, true, {"stop:com.script", "start:com.script"},
+         PluginRuntimeStatus::Starting},
         {"running, installed", PluginRuntimeStatus::Running, true, {"stop:com.script", "start:com.script"},
          PluginRuntimeStatus::Starting},
         {"disconnected, installed", PluginRuntimeStatus::Disconnected, true, {"stop:com.script", "start:com.script"},
@@ -219,10 +253,7 @@
 }
 
 TEST_F(PluginServiceTest, SocketReportsReachTheRuntimeAndStaleGenerationsAreOnlyLogged) {
-    must(world.run(world.service->start_plugin("com.script")));
-    // The generation tells one spawned process of a plugin from another. It is read after the
-    // start, since there has to be a live process for it to belong to.
-    const std::uint64_t live = *world.runtime->live_generation("com.script");
+    const std::uint64_t live = start_process("com.script");
 
     world.run(world.service->plugin_connected("com.script", live));
     EXPECT_EQ(world.runtime->status("com.script").status, PluginRuntimeStatus::Running);
@@ -235,8 +266,7 @@
     // Any number other than the live one would do; if live were 1, stale would be 11 and the error
     // text would end in "(11)".
     const std::uint64_t stale = live + 10;
-    const std::string missing = "Infrastructure error: Plugin process generation not found: com.script (" +
-                                std::to_string(stale) + ")";
+    const std::string missing = generation_not_found("com.script", stale);
     world.run(world.service->plugin_connected("com.script", stale));
     EXPECT_TRUE(logs.contains(log::Level::Warn, service_target, "Authenticated Plugin connection did not match a live process",
                               {{"plugin", "com.script"}, {"spawn_generation", stale}, {"error", missing}}));
@@ -268,6 +298,48 @@
     world.run(world.service->record_auth_failure("com.script", 6, failure));
     EXPECT_TRUE(logs.contains(log::Level::Warn, service_target, "Failed to record Plugin authentication failure",
                               {{"plugin", "com.script"}, {"spawn_generation", 6}, {"error", "Infrastructure error: gone"}}));
+}
+
+TEST_F(PluginServiceTest, LateReportsOfAReplacedOrStoppedProcessLeaveTheStatusAlone) {
+    const std::uint64_t replaced = start_process("com.script");
+    world.run(world.service->plugin_connected("com.script", replaced));
+    must(world.run(world.service->restart_plugin("com.script")));
+    const std::uint64_t live = world.runtime->live_generation("com.script").value();
+    ASSERT_NE(live, replaced);
+
+    // The old socket closes only after the new process was spawned, which must not make the new
+    // one look disconnected.
+    world.run(world.service->plugin_disconnected("com.script", replaced));
+    EXPECT_EQ(world.runtime->status("com.script").status, PluginRuntimeStatus::Starting);
+    EXPECT_TRUE(logs.contains(log::Level::Warn, service_target, "Plugin connection cleanup did not match a live process",
+                              {{"plugin", "com.script"},
+                               {"spawn_generation", replaced},
+                               {"error", generation_not_found("com.script", replaced)}}));
+    world.run(world.service->plugin_connected("com.script", live));
+    EXPECT_EQ(world.runtime->status("com.script").status, PluginRuntimeStatus::Running);
+
+    // After a stop the generation that was live until then is stale too.
+    must(world.run(world.service->stop_plugin("com.script")));
+    world.run(world.service->plugin_connected("com.script", live));
+    EXPECT_EQ(world.runtime->status("com.script").status, PluginRuntimeStatus::Stopped);
+    world.run(world.service->plugin_disconnected("com.script", live));
+    EXPECT_EQ(world.runtime->status("com.script").status, PluginRuntimeStatus::Stopped);
+}
+
+TEST_F(PluginServiceTest, AnAuthenticationFailureOutlivesTheDisconnectThatFollowsIt) {
+    const std::uint64_t refused = start_process("com.script");
+    const PluginAuthFailure failure = version_mismatch_failure(1);
+    world.run(world.service->record_auth_failure("com.script", refused, failure));
+    // The refused connection closes afterwards. The status has to go on telling why the plugin was
+    // stopped.
+    world.run(world.service->plugin_disconnected("com.script", refused));
+    EXPECT_EQ(must(world.service->plugin_status("com.script")),
+              (Status{PluginRuntimeStatus::Error, failure.code, failure.message}));
+
+    // A new process that connects properly clears the code and the message.
+    const std::uint64_t accepted = start_process("com.script");
+    world.run(world.service->plugin_connected("com.script", accepted));
+    EXPECT_EQ(must(world.service->plugin_status("com.script")), Status{PluginRuntimeStatus::Running});
 }
 
 TEST_F(PluginServiceTest, RemovingAPackageStopsItAndUninstallsItUnlessItIsBuiltIn) {
